When a serial number is refused because it is sold, in warranty or already part of a sale's history, the operator is told its status but not which sale it belongs to. The operator then has to search the sales by hand before deciding what to do. The refusals given when registering, deleting, releasing from warranty and undoing a return should also tell the operator the sale, or the outgoing document when the sale is not known. The present wording should stay as it is, with this information following it. Where neither is known, the message should read as it does today.

The refusals here already hold the answer the operator needs and do not pass it on. Cadastrar, Excluir, LiberarDaGarantia and the last throw of DesfazerDevolucao build their texts from info.Numero and TextoSituacao(info.Situacao). TInfoSerie also carries Venda, the sale of the item that holds the serial now, and DocSaida. LerInfo fills Venda from the row, yet these four messages ignore it. The only message nearby that uses the sale is the one in DesfazerDevolucao for a serial sold again, which asks for that sale to be cancelled first.

Take serial AB12, sold on sale 345. Excluir now answers "A série AB12 está vendida e não pode ser excluída." and stops there. With the new lines the same call answers "A série AB12 está vendida e não pode ser excluída. Ela saiu na venda 345." Registering AB12 again for the same product now gives "A série AB12 já está cadastrada neste produto (vendida).", and the new text puts the same closing sentence after it.

I add the information as a sentence at the end and do not work it into TextoSituacao. That function receives only the status, so it cannot know the sale, and it is public: the serial dialog uses it for a text of its own. Changing what it returns would alter texts that have nothing to do with a refusal. A closing sentence also leaves the present wording intact as the start of each message, so code or tests that look for a part of it still find it. The sentence is joined after the arg calls, so a percent sign inside a document text cannot be taken for a placeholder.

The sentence depends on the status. Only ssVendida and ssGarantia get one, because a serial in those states has left the stock through something. For ssDisponivel and ssNaoCadastrada the helper returns an empty text, so trying to register an available serial still ends in "(disponível)." and nothing more. A damaged serial probably keeps its link to the sale item, so a warranty refusal can usually name the sale too.

Venda can be 0 while the serial is sold, for instance when the item it points to no longer exists. DocSaida is then the next best clue, and the message ends with "Documento de saída: " and that text. One value needs care: DOC_SAIDA is probably written as "VENDA 0" when the sale was unknown at the time. Showing that would send the operator after a sale that does not exist, so I treat it like an empty document and add nothing.

Excluir has a second refusal, for an available serial that sale items still refer to. Here info.Venda does not help, because the serial is no longer held by an item. I therefore ask for max(FKVENDA) over the same rows that the count looked at, and only once the refusal is certain, so a deletion that goes through costs no extra query. If a serial passed through sales 120 and 345, the message names 345. The highest code need not be the latest sale, but it is always one that carried the serial, so the sentence is true. When FKVENDA is null on all those items, the value reads as 0 and the message keeps its present form.

In DesfazerDevolucao the branch for a serial sold again with a known sale stays untouched, since it already gives the number. The general text after it gains from the change in two cases: a serial in warranty under another item, where the sale is named, and a serial sold without a sale number, where the document is. The conditions that decide whether to refuse do not change anywhere.

A test should pin down the sold serial with its sale number for Excluir and for Cadastrar, and the history refusal after a resale return. It should also check that an available serial gets no extra sentence on a repeated registration. Two more cases are worth having: a sold serial without a sale but with a document, and one whose document is "VENDA 0", which must give the plain message.

@@ -34,6 +34,27 @@
     aInfo.Situacao = TSerieProduto::SituacaoDaLetra(q.campo(3).comoTexto());
     aInfo.DocSaida = q.campo(4).comoTexto();
     aInfo.Venda = q.campo(5).comoInteiro();
+}
+
+// Closing sentence of a refusal, with its leading blank; empty when the sale is not known.
+QString FraseDaVenda(qint64 aVenda)
+{
+    return aVenda > 0 ? QStringLiteral(" Ela saiu na venda %1.").arg(aVenda) : QString();
+}
+
+// The same for a serial that was read: only a sold or damaged one has gone out. Without the sale
+// the outgoing document is told instead.
+QString FraseDaSaida(const TInfoSerie& aInfo)
+{
+    if (aInfo.Situacao != ssVendida && aInfo.Situacao != ssGarantia)
+        return {};
+    if (aInfo.Venda > 0)
+        return FraseDaVenda(aInfo.Venda);
+    const QString doc = aInfo.DocSaida.trimmed();
+    // "VENDA 0" is what the SQL below writes for an item without a sale; it leads nowhere.
+    if (doc.isEmpty() || doc == QLatin1String("VENDA 0"))
+        return {};
+    return QStringLiteral(" Documento de saída: %1.").arg(doc);
 }
 
 // Runs the write in a transaction of its own when the caller holds none; inside the caller's
@@ -227,7 +248,8 @@
     const QString n = info.Numero;
     if (info.Situacao != ssNaoCadastrada)
         throw Exception(
-            QStringLiteral("A série %1 já está cadastrada neste produto (%2).").arg(n, TextoSituacao(info.Situacao)));
+            QStringLiteral("A série %1 já está cadastrada neste produto (%2).").arg(n, TextoSituacao(info.Situacao))
+            + FraseDaSaida(info));
     qint64 codigo = 0;
     try {
         // The lambda captures by reference, so the generated code is still there for the log and
@@ -278,15 +300,25 @@
         return;
     if (info.Situacao != ssDisponivel)
         throw Exception(QStringLiteral("A série %1 está %2 e não pode ser excluída.")
-                            .arg(info.Numero, TextoSituacao(info.Situacao)));
+                            .arg(info.Numero, TextoSituacao(info.Situacao))
+                        + FraseDaSaida(info));
     // The history of a sale keeps pointing at it, even after a return made it available again.
     const qint64 vendas =
         db::LerValor(Dados->Transacao(), QStringLiteral("select count(*) from VENDAS_DETALHE where ID_SERIAL = :C"),
                      [&](db::Consulta& q) { q.param(QStringLiteral("C"), aCodigo); })
             .comoInteiro();
-    if (vendas > 0)
+    if (vendas > 0) {
+        // No item holds it any more, so info.Venda does not tell the sale. Of several sales the
+        // highest code is named.
+        const qint64 venda =
+            db::LerValor(Dados->Transacao(),
+                         QStringLiteral("select max(FKVENDA) from VENDAS_DETALHE where ID_SERIAL = :C"),
+                         [&](db::Consulta& q) { q.param(QStringLiteral("C"), aCodigo); })
+                .comoInteiro();
         throw Exception(QStringLiteral("A série %1 já passou por venda e fica no histórico: ela não pode ser excluída.")
-                            .arg(info.Numero));
+                            .arg(info.Numero)
+                        + FraseDaVenda(venda));
+    }
     NaPropriaTransacao([&] {
         // The status is tested again in the delete itself, as the row was read earlier, outside
         // this statement; one that is no longer available does not match.
@@ -306,7 +338,8 @@
     if (info.Situacao != ssGarantia)
         throw Exception(
             QStringLiteral("A série %1 está %2: só a que voltou como avaria ou garantia é liberada para venda.")
-                .arg(info.Numero, TextoSituacao(info.Situacao)));
+                .arg(info.Numero, TextoSituacao(info.Situacao))
+            + FraseDaSaida(info));
     NaPropriaTransacao([&] {
         // The item link, document and date are cleared along with the status. The link matters
         // most: DesfazerDevolucao accepts an available serial only when FK_VENDA_ITEM is null.
@@ -386,7 +419,8 @@
                 .arg(info.Numero)
                 .arg(info.Venda));
     throw Exception(QStringLiteral("A série %1 não está mais livre para voltar à venda de origem (%2).")
-                        .arg(info.Numero, TextoSituacao(info.Situacao)));
+                        .arg(info.Numero, TextoSituacao(info.Situacao))
+                    + FraseDaSaida(info));
 }
 
 // Recognises the serial rules by the names of the database exception and objects in the error
